A save whose name is longer than 200 bytes gets a temporary name cut at a fixed byte, which can fall inside a UTF-8 character. File systems that insist on valid UTF-8 may refuse such a name, and the save fails with it. The temporary name of a UTF-8 save name should hold whole characters within the same 200-byte limit. Other names should keep their present form.

`save_temporary_name` builds the temporary name with the format `.%.200s%s%08x`. The precision in `%.200s` counts bytes, so a leaf longer than 200 bytes is cut after byte 200, whatever stands there. In UTF-8 a character takes up to four bytes, so the cut can leave the first one, two or three bytes of a character directly before `kMark`. The result is not valid UTF-8 even when the leaf is. A file system that checks its names, such as vfat mounted with its utf8 option, can reject it. `begin_save` and `commit_save` rely on these names when a copy needs one, so a perfectly good save name would probably fail because of a temporary the user never sees.

I move the choice of length into a helper, `kept_bytes`, and pass its result to `snprintf` through `%.*s`. A leaf of at most `kLeafLimit` bytes, which is 200, is kept whole. For a longer leaf the helper looks at the first dropped byte, `leaf[200]`. While that byte is a continuation byte it steps back, three positions at most, because no UTF-8 character has more than three continuation bytes. If it lands on a lead byte, the cut goes there, and the split character is dropped entirely.

Take a leaf of 70 three-byte characters, 210 bytes long. At present the name keeps 200 bytes of it: 66 whole characters, which fill 198 bytes, and two bytes of the 67th. With the helper, `leaf[200]` and `leaf[199]` are continuation bytes and `leaf[198]` is a lead byte, so 198 bytes are kept and the name ends cleanly before the mark. A leaf of 210 ASCII letters still keeps exactly 200 bytes, because `leaf[200]` is not a continuation byte.

Nothing guarantees that a leaf is UTF-8, since a file name may carry any encoding. If stepping back finds no lead byte, the helper returns the old limit of 200, so such text is cut where it is cut today. Text in another encoding can happen to look like a split character and then lose up to three more bytes. That is harmless, because the leaf part only makes the name recognisable, and the tag still follows it. Lowering the fixed limit would be simpler, but any fixed byte count can split a character. Replacing the leaf with a hash would lose the readable part and change the form of every temporary name.

The mark and the eight tag digits stay as they are, and the name can only get shorter, so the `NAME_MAX + 1` buffer still suffices. A test should cover the 210-byte leaf of three-byte characters, a long ASCII leaf that still keeps 200 bytes, and a leaf where a character ends exactly at byte 200 and must stay. It should also check that `is_save_temporary_name` accepts the shortened name, since the clean-up depends on that.

@@ -19,6 +19,23 @@
 constexpr char kMark[] = "..qvn-save-";
 constexpr size_t kMarkLength = sizeof kMark - 1;
 constexpr size_t kTagDigits = 8;
+constexpr size_t kLeafLimit = 200;        // bytes of the save's name its temporary's name holds at most
+constexpr size_t kMostContinuations = 3;  // continuation bytes in the longest UTF-8 character
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool leads_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// How many bytes of `leaf` its temporary's name holds: all of them up to the limit. A longer name is cut at
+// the limit, or before the UTF-8 character that crosses it: some file systems refuse a name with part of a
+// character. Text that is not UTF-8 has no such character to find and is cut at the limit.
+int kept_bytes(const char* leaf) {
+  const size_t n = strlen(leaf);
+  if (n <= kLeafLimit) return static_cast<int>(n);
+  size_t cut = kLeafLimit;
+  while (cut > kLeafLimit - kMostContinuations && continues_character(leaf[cut])) --cut;
+  return static_cast<int>(leads_character(leaf[cut]) ? cut : kLeafLimit);
+}
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -43,7 +60,7 @@
 
 std::string save_temporary_name(const char* leaf, uint32_t tag) {
   char text[NAME_MAX + 1];
-  snprintf(text, sizeof text, ".%.200s%s%08x", leaf, kMark, tag);
+  snprintf(text, sizeof text, ".%.*s%s%08x", kept_bytes(leaf), leaf, kMark, tag);
   return text;
 }
 
